When the fields of a tag are too long together, the message that `over` returns names one field to shorten, and following that advice can fail. It may ask for the text to go from character 1, although removing the whole text would still not be enough. It may also name a long text that the game already has, although the user only gave a new title. The message should name the texts being changed wherever shortening them is enough, and several texts where one is not. Messages where shortening the longest changed text suffices should keep today's wording.

`faultOfLength` asks `TagInput::excessOf` by how many bytes the line is too long. It then picks the longest of the four stored fields and computes `fitting` as the size of that field minus the excess, held at 0. The message names character `fitting + 1` of that field and says that it and what follows make the tag too long. The user can only act on this message, so it has to be advice that works.

The first problem is the clamp at 0. Take a title, a company and an info of 600 bytes each, and suppose the excess is 800. The three are equally long, so the strict comparison keeps the title. The subtraction gives -200, which becomes 0, and the message reads "title: character 1 and what follows make the tag too long to be read". Removing all 600 bytes of the title would still leave the line too long.

The boundary case is wrong as well. If the excess equals the size of the longest field, `fitting` is exactly 0 and the advice is to drop the whole text. The title, the company and the info are required, as `faultOfMissing` says, and the comment in `TagInput.h` says that `excessOf` counts an empty text as one blank. The text would therefore be missing, and the line would still be one byte too long. A field can usefully lose all its bytes but one.

The second problem is that `faultOfLength` receives only the merged fields, so it cannot know which texts are new. Suppose a game has an info of 900 bytes, a user gives a new title of 200 bytes, and the excess is 110. Today the info is the longest, `fitting` is 790, and the message names character 791 of the info. The user did not touch that text, and the header promises that a given text which equals the present one is never a fault.

So `faultOfLength` needs to know which fields changed. The loop in `over` already decides this: it skips a field that is not given or is the same as the present one, and it sets `isNew` after storing the bytes of any other. I can collect a pointer to the `FieldPair` at that same point, which keeps the two decisions together. The collected pointers stay valid because `pairs` is a constant at namespace scope.

Reading `this->*pair.given` inside the length check would be a simpler source for the same information, but it is the wrong one. `CopyTagsCommand` passes the result of `GivenTag::of`, which sets all four texts, so every field would count as given even where the game already has the same text. What matters is whether the stored bytes were replaced, and only the loop in `over` knows that.

The choice of fields then has two steps. First I check whether the changed fields can lose enough bytes with one byte left in each. If they can, only they are considered; otherwise all four are. Within that set, if the longest field alone can lose enough, it is the only one named. This preserves the message that a user gets today when a single new text is too long, and it asks for the smallest number of changes.

The fallback to all four fields is needed even though the present tag was readable. `over` fills in today's date when none is given, and it rewrites Size, so the line can grow through parts that the user did not give. The present line probably also need not have exactly the form that `build` produces. In such a case a short new title might not have enough bytes to lose, and naming a present text is then the only useful answer.

When several fields have to shrink, I use one common limit: the largest number of bytes that each may keep so that the total loss covers the excess. Short fields stay below this limit and are not mentioned. The alternative would be to empty the longest field down to one byte and take the rest from the next. That is easy to compute, but it would advise a title of one character beside a company that keeps most of its text, which nobody wants.

The limit can be found by bisection, because the loss only falls as the limit rises. A limit of 1 gives the greatest possible loss, and a limit equal to the longest size gives none, so the answer lies between them. For a single field, the result is its size minus the excess, which is the same number as today. A title of 30 bytes with an excess of 5 therefore still has a limit of 25, and the message still names character 26.

With three texts of 600 bytes and an excess of 800, the longest can lose only 599 bytes, so all changed fields are considered. A limit of 334 would remove 798 bytes, which is too few, and a limit of 333 removes 801. The message becomes "title: character 334 and what follows, company: character 334 and what follows, info: character 334 and what follows make the tag too long to be read". In the example of the 900-byte info, the title can lose 199 bytes, which covers 110. The message then names character 91 of the title.

The wording is built so that one field and several share the same form. Each place reads "and what follows", the places are joined by commas, and the ending stays as it is. Anything that shows the fault as text needs no change, and a message about one field has exactly its present shape. The fields appear in the order of `pairs`, so the comment above that array has to say that it now decides this order too, besides the tie for the longest.

The limit counts bytes while the message speaks of characters. That is the same assumption as today, and it holds because the stored texts are in code page 1252, where each character is one byte. A user may shorten a new text until it equals the present one; `isSame` then skips the field, and it no longer counts as changed. The order of the checks in `over` stays, so a missing text or a text that begins another tag is still reported before the length.

Tests should pin the advice as well as the text. One case gives three equally long texts whose excess is larger than any of them, and then shortens each to the character before the one named and expects no length fault. Another uses two very long texts beside a short info and checks that the info is not mentioned. A third gives a new title to a game with a longer present info and expects the title alone. A last one keeps a single overlong title at the message that it has today.

@@ -6,13 +6,14 @@
 #include "platform/base/NativeText.h"
 
 #include <QList>
+#include <algorithm>
 #include <array>
 
 namespace torvane {
 
 namespace {
-// The order of pairs decides which field's fault is reported first and, in faultOfLength, which
-// field wins a tie for longest.
+// The order of pairs decides which field's fault is reported first. Where the line is too long, it
+// also decides which field wins a tie for longest, and in which order several fields are named.
 struct FieldPair {
     const char* name;
     std::optional<QByteArray> GivenTag::*given;
@@ -22,6 +23,9 @@
                                              {"company", &GivenTag::company, &TagLine::Fields::company},
                                              {"info", &GivenTag::info, &TagLine::Fields::info},
                                              {"date", &GivenTag::date, &TagLine::Fields::date}}};
+
+// Some of the pairs, in their order.
+using FieldPairs = QList<const FieldPair*>;
 
 // The characters of given bytes; what is not UTF-8 is a lone surrogate.
 QString textOf(const QByteArray& given) {
@@ -83,20 +87,75 @@
     return "a tag needs a title, a company and an info; missing: " + missing.join(", ");
 }
 
-// Names the longest field, which is the one to be shortened, and its first character that is too much.
-QByteArray faultOfLength(const TagLine::Fields& fields) {
+// How many bytes some fields lose if none of them keeps more than `limit`. With a limit of 1 this is
+// the most that they can lose: title, company and info are required, and an empty text counts as one
+// blank in the length of a line.
+qsizetype bytesAbove(qsizetype limit, const FieldPairs& some, const TagLine::Fields& fields) {
+    qsizetype count = 0;
+    for (const FieldPair* pair : some) {
+        count += std::max<qsizetype>((fields.*pair->stored).size() - limit, 0);
+    }
+    return count;
+}
+
+// `some` must not be empty.
+const FieldPair* longestOf(const FieldPairs& some, const TagLine::Fields& fields) {
+    const FieldPair* longest = some.front();
+    for (const FieldPair* pair : some) {
+        // The strict comparison keeps the earlier field of pairs when two are equally long.
+        if ((fields.*pair->stored).size() > (fields.*longest->stored).size()) longest = pair;
+    }
+    return longest;
+}
+
+// The fields that can make the line shorter by `excess` bytes: the longest alone if that is enough.
+FieldPairs fieldsToShorten(const FieldPairs& changed, const TagLine::Fields& fields, qsizetype excess) {
+    FieldPairs all;
+    for (const FieldPair& pair : pairs) all.append(&pair);
+    // A text that the game keeps is named only if the changed ones can't lose enough, as when the
+    // line has grown by the date of today.
+    const bool isChangedEnough = bytesAbove(1, changed, fields) >= excess;
+    const FieldPairs& some = isChangedEnough ? changed : all;
+    const FieldPair* longest = longestOf(some, fields);
+    if (bytesAbove(1, {longest}, fields) >= excess) return {longest};
+    return some;
+}
+
+// The most bytes that each of some fields may keep for the line to become shorter by `excess` bytes;
+// at least 1. For a 30-byte title alone with an excess of 5 it is 25; for three texts of 600 bytes
+// with an excess of 800 it is 333.
+qsizetype limitOf(const FieldPairs& some, const TagLine::Fields& fields, qsizetype excess) {
+    // A higher limit removes fewer bytes, and one as high as the longest field removes none: the
+    // limit is found by halving what lies between.
+    qsizetype fitting = 1;
+    qsizetype tooHigh = (fields.*longestOf(some, fields)->stored).size();
+    while (tooHigh - fitting > 1) {
+        const qsizetype middle = fitting + (tooHigh - fitting) / 2;
+        if (bytesAbove(middle, some, fields) >= excess) {
+            fitting = middle;
+        } else {
+            tooHigh = middle;
+        }
+    }
+    return fitting;
+}
+
+// Names the fields that are to be shortened, each with its first character that is too much. Who
+// shortens all of them as told gets a line that can be read. `changed`: those with a new text.
+QByteArray faultOfLength(const TagLine::Fields& fields, const FieldPairs& changed) {
     const qsizetype excess = TagInput::excessOf(fields);
     if (excess <= 0) return {};
-    const FieldPair* longest = pairs.data();
-    for (const FieldPair& pair : pairs) {
-        // The strict comparison keeps the earlier field of pairs when two are equally long.
-        if ((fields.*pair.stored).size() > (fields.*longest->stored).size()) longest = &pair;
-    }
-    // For a 30-byte title with an excess of 5, fitting is 25 and the message names character 26;
-    // if the excess is larger than the field, it is held at 0.
-    const qsizetype fitting = std::max<qsizetype>((fields.*longest->stored).size() - excess, 0);
-    return longest->name + (": character " + QByteArray::number(fitting + 1)) +
-           " and what follows make the tag too long to be read";
+    const FieldPairs shortened = fieldsToShorten(changed, fields, excess);
+    const qsizetype limit = limitOf(shortened, fields, excess);
+    QByteArrayList places;
+    for (const FieldPair* pair : shortened) {
+        // A field within the limit stays as it is.
+        if ((fields.*pair->stored).size() <= limit) continue;
+        const QByteArray place =
+            pair->name + (": character " + QByteArray::number(limit + 1)) + " and what follows";
+        places += place;
+    }
+    return places.join(", ") + " make the tag too long to be read";
 }
 
 // `image`: the bytes before the tag.
@@ -145,6 +204,8 @@
 GivenTag::Result GivenTag::over(const std::optional<TagWindow::Tag>& present, qint64 length,
                                 const QByteArray& today) const {
     Result result;
+    // The fields that get another text than the present one; a date filled in below is not among them.
+    FieldPairs changed;
     // Without a present tag the fields start empty, and every given field counts as new.
     if (present) result.fields = present->fields;
     for (const FieldPair& pair : pairs) {
@@ -156,6 +217,7 @@
         if (!result.fault.isEmpty()) return result;
         stored = bytesOf(*given);
         result.isNew = true;
+        changed.append(&pair);
     }
     // Nothing changed: the present tag is returned with no fault and no further checks.
     if (!result.isNew) return result;
@@ -168,7 +230,7 @@
     // The checks run in this order, and each runs only if those before it found nothing.
     result.fault = faultOfMissing(result.fields);
     if (result.fault.isEmpty()) result.fault = faultOfReading(result.fields);
-    if (result.fault.isEmpty()) result.fault = faultOfLength(result.fields);
+    if (result.fault.isEmpty()) result.fault = faultOfLength(result.fields, changed);
     if (result.fault.isEmpty()) result.fault = faultOfGame(result.fields, image);
     return result;
 }
